Nothing in the host tests presses Return in a text field, although a view can give a field a submit handler. A lost submit, a doubled one, or one that runs before the last character reaches the bound value would go unnoticed. Please cover Return in two situations. In the marked form, a field that has been wrapped and unwrapped by modifiers should still submit once, with the text just typed. In a field that takes entries, where the handler stores the value and clears it, the same widget should come back empty and accept the next entry.

The field in `MarkedForm` is built from a placeholder and a `Binding<std::string>`, and it has no submit handler. The modifier test ends by sending an `x` to the field and checking that `form.email` is `"me@x"`. That shows the binding still works after the modifier has come, gone and come back. It says nothing about the other callback a text field has, which is the one for Return.

This is a real gap, because the two callbacks are separate. `Node` offers `onSubmit`, and `TextFieldWidget` has `setOnEdit` and `setOnSubmit` side by side. A renderer could keep one connected and forget the other, and a check on `email` would still pass. The wrapping test is the natural place to look for that, since its field has already been through three changes of wrapper by the time it ends.

I let the form record what `email` holds at each submit, in a vector called `submitted`. A plain counter would catch a lost or repeated call, but not a handler that runs while the model is still one character behind. A single stored string would catch the stale value, but it would hide a second call. The vector catches all three problems in one comparison.

For the marked form, take the input `me@`, then the three rounds of marking, then `x`. Under the present lines the last check sees `email` equal to `"me@x"`, and the case ends there. Under the new lines Return follows. `submitted` must then be a vector with exactly one element, `"me@x"`, and the field's own text must still be `me@x`. The handler here only records, so any change to the text would come from the key press itself.

That last check matters because of how the key is sent. The test sends the `x` with key code 0 and relies on the text that the event carries. Return is recognised by its key code, so `pressReturn` uses `Qt::Key_Return`. It also carries a carriage return as its text, as a keyboard event does, so a field that took that character as input would fail the text comparison. I put this in a small helper because two tests need it, and the difference between the two kinds of key deserves one explanation.

Recording alone leaves out a common use of Return, where the handler takes the value and clears it. I add a separate test for this instead of making `MarkedForm` clear its value, because the form's job is to show that the text survives wrapping, and a clearing handler would blur that. The new scene has a field bound to `draft` and a list of rows built from `entries`. Its handler pushes `draft` onto `entries` and then clears `draft`.

With the input `one`, `entries` is still empty after typing, so the first size check expects 0. Return makes its size 1 with `"one"` at the back, and `draft` becomes empty. After the next evaluation the field must show no text, and a row starting with `Entry one` must exist. With the input `two`, the same steps start from size 1 and end at size 2 with `"two"` at the back. If the field had kept its old text, the second entry would arrive as `onetwo`, and the comparison with `typed[i]` would fail as well.

I evaluate once between typing and Return. Evaluation reads the binding back into the field, so this step checks that an ordinary evaluation neither submits nor disturbs what is being typed. It also makes the clearing a genuine change from one evaluated value to the next: the tree has held `one`, and then it holds an empty string. Both evaluations are announced with `scene.changed()`, because `draft` and `entries` are plain values, even though the component tree probably invalidates the scene after a submit anyway. Requests that arrive in the same turn make one evaluation, so the extra announcement does no harm.

After each entry the test compares the whole list of `TextFieldWidget` pointers with a vector holding only the original field. Comparing just the first one would miss a second field left beside it. This is also what makes the second pass meaningful, since the same pointer receives the keys for `two`. The size check after Return is an `ASSERT_EQ`, because the next line calls `entries.back()`, which must not run on an empty vector.

I leave out a disabled field and a field without a handler, because they are different questions from whether a submit arrives correctly. The expectations rest on `TextFieldWidget` reporting Return and following its binding at evaluation, which is what its interface promises. I infer that the renderer passes `onSubmit` on at every evaluation, and the marked form is the case that would show it if it did not. The existing checks all stay, and the handler added to `MarkedForm` does nothing until Return is pressed.

@@ -36,6 +36,13 @@
         if (text->text().startsWith(prefix)) return text;
     }
     return nullptr;
+}
+
+// Presses Return as a keyboard does. Unlike a typed character it is known by its key code, and the
+// text it carries must not end up in the field.
+void pressReturn(QWidget& field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&field, &press);
 }
 
 // A view that changes: a counter shown in a text, a row shown only sometimes, rows by id, a scroll area.
@@ -126,6 +133,8 @@
 // refuses.
 struct MarkedForm {
     std::string email;
+    // What email held at each Return, so that a submit lost, doubled or run too early shows.
+    std::vector<std::string> submitted;
     // Changes the node in place, so one form can serve each modifier under test.
     std::function<void(Node&)> mark; // applied while marked
     bool marked = false;
@@ -136,7 +145,8 @@
     Node tree() {
         Node field =
             TextField("E-mail", Binding<std::string>{[this] { return email; },
-                                                     [this](std::string v) { email = std::move(v); }});
+                                                     [this](std::string v) { email = std::move(v); }})
+                .onSubmit([this] { submitted.push_back(email); });
         std::vector<Node> lines;
         for (int i = 0; i < 30; ++i)
             lines.push_back(Text("Line " + std::to_string(i)));
@@ -227,6 +237,10 @@
         // The x joins the text typed before the first mark, and it reaches the model: the binding
         // still works after three changes of wrapper.
         EXPECT_EQ(form.email, "me@x");
+        // Return submits once, with the x already in the model, and leaves the text as it was.
+        pressReturn(*field);
+        EXPECT_EQ(form.submitted, std::vector<std::string>{"me@x"});
+        EXPECT_EQ(field->text(), QStringLiteral("me@x"));
     }
 }
 
@@ -328,6 +342,51 @@
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
+// A field that takes entries: its handler stores the value and clears it. Each entry goes through the
+// same widget, which has to come back empty for the next one.
+TEST(QtHostInput, ReturnSubmitsAnEntryAndTheFieldTakesTheNext) {
+    SimRunLoop runLoop;
+    std::string draft;
+    std::vector<std::string> entries;
+    Scene scene([&] {
+        return VStack(6, {TextField("New entry", Binding<std::string>{[&] { return draft; },
+                                                                      [&](std::string v) { draft = v; }})
+                              .onSubmit([&] {
+                                  entries.push_back(draft);
+                                  draft.clear();
+                              }),
+                          VStack(2, ForEach(
+                                        entries, [](const std::string& entry) { return entry; },
+                                        [](const std::string& entry) { return Text("Entry " + entry); }))});
+    });
+    QtHost host(runLoop);
+    host.show(scene);
+    QWidget& window = *host.widget();
+    grabWidget(window, 240);
+    auto* field = widgetsOf<TextFieldWidget>(window).front();
+
+    const std::vector<std::string> typed{"one", "two"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        for (const QChar ch : QString::fromStdString(typed[i])) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(field, &press);
+        }
+        scene.changed();
+        runLoop.runUntilIdle();
+        // Neither typing nor the evaluation after it submits.
+        EXPECT_EQ(entries.size(), i);
+        pressReturn(*field);
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries.back(), typed[i]);
+        scene.changed();
+        runLoop.runUntilIdle();
+        EXPECT_EQ(widgetsOf<TextFieldWidget>(window), std::vector<TextFieldWidget*>{field});
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_NE(textShowing(window, QString::fromStdString("Entry " + typed[i])), nullptr);
+    }
+}
+
 // The standard controls report what the user does through the view's bindings and actions, and keep
 // their widget (and the text being typed) across the evaluations that follow.
 TEST(QtHostInput, MenusPickersAndFieldsReportThroughTheirBindings) {
